The command table tests exercise one-argument `Lookup` and `Run`, but not the other ways to look up a command. `Resolve`, `Stamp` and the `Lookup` overload that takes a known hash have no checks here. If `Resolve` disagreed with `Run` about a level or a long word, or if a stamp survived a table change, these tests would still pass. Please cover the three: the overload should agree with plain `Lookup`, `Resolve` should accept and refuse what `Run` does without running a handler, and a stamp should change with the table's contents but not with lookups.

`CommandTable` offers more than the tests use. Its header declares `Resolve`, which returns the slot a whisper would run and sets `rest` to the arguments. It also declares a second `Lookup`, for a word whose `NameHash` is already known, and `Stamp`, which tells a caller whether an earlier lookup still holds. Of the ways to look up a command, the tests I am about to extend call only the one-argument `Lookup` and `Run`, so those three members have no checks here.

The gap matters because `Resolve` and `Run` state the same decision in two forms. `Run` looks up the first word, compares the level and calls the handler, while `Resolve` stops before the call. `Run` is probably built on `Resolve`, but that still has to be checked, and the tests should not depend on it. If the two were ever separated, a caller could resolve a command that `Run` refuses, or the reverse.

The two-argument `Lookup` is the smallest of the three. The wrap-around test registers two names whose home is slot 127 and expects the second in slot 0. That expectation goes only through the form that computes the hash itself. A caller that supplies the hash must follow the same probe sequence, so I ask the same question through the overload for both names and expect 127 and 0.

The loop over near misses is the other natural place for the overload. It already holds words such as `kic`, `lick` and `` `home `` beside words that are registered, and it stores the result in `slot`. Comparing `table.Lookup(c.word, NameHash(c.word))` with `slot` covers hits and misses alike. The existing check on `c.found` still decides whether `slot` itself is right, so the test cannot pass merely because both forms are wrong in the same way.

I always pass the overload the word's true hash. The header describes it as the same lookup for a word whose `NameHash` is known, so a hash that belongs to another word is outside its contract. A check on such a call would pin down an accident of the implementation.

For `Stamp`, the header promises that it changes with every `Register` and `Clear` and is never the same for two tables. I collect the stamps in a `std::set<uint64_t>` and require each insertion to succeed. That is stronger than comparing each stamp with the one before it, because it also catches a stamp that returns to an earlier value.

A returning stamp is the case that would hurt a caller most. Take a table that registers `kick`, is cleared and registers `kick` again. The command is back under the same name, so a stamp derived from the contents, or from the number of filled slots, could repeat. A caller holding an old stamp would then trust a lookup made before the `Clear`. With the set, the stamp after the second registration must differ from every stamp recorded before it.

The opposite property needs a check as well. If lookups changed the stamp, nothing kept beside it would ever remain valid and the stamp would be useless, although every test for change would pass. So I read the stamp, make a successful `Lookup`, a failed one and a `Resolve`, and expect the same value afterwards. A second table that is left alone must also keep the stamp it started with while the first one changes.

`Resolve` belongs with the `CommandRunTest` fixture, because that fixture already has a recording handler and a command with minimum level 75. For each accepted text I call `Resolve` first and check the slot, the text at `rest` and that `lastCall.count` is still 0. Then I call `Run` with the same text and level and expect the recorded arguments to equal the same `rest`. This ties the two functions to one table of expectations instead of two that could drift apart.

The text `ABCDEFGHIJKLMNOPQRSTUVWXY now` at level 0 is the most telling example. Its first word has 25 letters, and the command registered for it has 19. Today nothing in these tests asks `Resolve` about it, so a version that looked up the whole word and returned -1 would go unnoticed. With the new case, `Resolve` must return the slot of `abcdefghijklmnopqrs` and leave `TUVWXY now` in `rest`, and `Run` must hand its handler that same text.

The level is the second example. For `probe x` at level 74 `Resolve` must return -1, and at level 75 it must return the slot of `probe` with `x` as the rest. I include -75 too, since a comparison made as unsigned would accept it. `broken x` at level -1 covers a command whose minimum is 0, where a negative level is still too low.

Refused words need less new code. The existing loop already feeds `Run` an empty text, texts with leading white space and words one letter away from `probe`, all at level 1000. Calling `Resolve` in the same loop and expecting -1 reuses those inputs, and the count check after the loop then covers both functions. In these refusals I do not look at `rest`, because the header says only what it holds when a command is found.

In the accepted cases I compare `rest` as text and not as an address. `rest` probably points into the text that was passed in, but the header promises only that it is set to the arguments. I also assert that the slot is not negative before comparing it with `Lookup`. Otherwise two results of -1 would count as agreement, and the later checks would run on a command that was never found.

The comment at the top of the file has to follow. It says that the `Run` tests share the recording handler, which becomes incomplete once `Resolve` tests use the same fixture. I widen that sentence and add a short account of what `Resolve` and `Stamp` are for. No production code changes, every existing check stays as it is, and the new expectations rest on the header's stated contract and on what the present tests already require of `Run` and `Lookup`.

@@ -4,7 +4,9 @@
  * answers the slot or -1. Run then takes the first word of the text, compares the speaker's level
  * with the slot's minimum and hands over the remaining text. Since collisions are settled in order
  * of registration, several expected slots hold only for the order in which names are registered.
- * The Run tests share a recording handler whose file-level state the fixture's constructor resets.
+ * Resolve makes the same decision as Run but calls no handler, and Stamp tells whether a slot that
+ * was looked up earlier still holds. The Run and Resolve tests share a recording handler whose
+ * file-level state the fixture's constructor resets.
  */
 #include "moderation/command_table.h"
 
@@ -138,6 +140,9 @@
   EXPECT_EQ(table.Lookup(first.c_str()), 127);
   // The step past 127 is masked like the hash: (127 + 1) & 0x7F is 0.
   EXPECT_EQ(table.Lookup(second.c_str()), 0);
+  // A caller that brings the hash along is led the same way.
+  EXPECT_EQ(table.Lookup(first.c_str(), NameHash(first.c_str())), 127);
+  EXPECT_EQ(table.Lookup(second.c_str(), NameHash(second.c_str())), 0);
 }
 
 // Register does not replace an equal name. The later entry goes one slot on, and Lookup stops at
@@ -184,6 +189,9 @@
   };
   for (const Case& c : kCases) {
     const int slot = table.Lookup(c.word);
+    // Knowing the hash beforehand changes neither a hit nor a miss.
+    EXPECT_EQ(table.Lookup(c.word, NameHash(c.word)), slot)
+        << "'" << c.word << "'";
     EXPECT_EQ(slot >= 0, c.found) << "'" << c.word << "'";
     if (slot >= 0) {
       EXPECT_TRUE(EqualFoldingAscii(table.Slot(slot).name, c.word));
@@ -195,6 +203,38 @@
   EXPECT_GE(table.Lookup("KICK"), 0);
   // Registering kick again must not bring back k, which was in the table before Clear.
   EXPECT_EQ(table.Lookup("k"), -1);
+}
+
+// A caller may keep a slot it looked up for as long as the stamp stays the same, so the stamp must
+// move with every change of the table and must never return to an earlier value.
+TEST(CommandTableTest, StampChangesWithTheTableAndNotWithLookups) {
+  auto handler = [](ChatBot&, const std::string&, const char*) { return 1; };
+  CommandTable table;
+  CommandTable other;
+  const uint64_t otherStamp = other.Stamp();
+  std::set<uint64_t> seen = {table.Stamp(), otherStamp};
+  // Two tables differ even while both are empty.
+  EXPECT_EQ(seen.size(), 2u);
+
+  table.Register("kick", 0, handler);
+  EXPECT_TRUE(seen.insert(table.Stamp()).second);
+  // An equal name fills a slot of its own and so counts as a change.
+  table.Register("KICK", 0, handler);
+  EXPECT_TRUE(seen.insert(table.Stamp()).second);
+  table.Clear();
+  EXPECT_TRUE(seen.insert(table.Stamp()).second);
+  // The table now holds what it held after the first Register, but under a new stamp.
+  table.Register("kick", 0, handler);
+  EXPECT_TRUE(seen.insert(table.Stamp()).second);
+
+  const uint64_t stamp = table.Stamp();
+  const char* rest = nullptr;
+  EXPECT_GE(table.Lookup("kick"), 0);
+  EXPECT_EQ(table.Lookup("kic"), -1);
+  EXPECT_GE(table.Resolve("kick bob", 0, &rest), 0);
+  EXPECT_EQ(table.Stamp(), stamp);
+  // Nothing was done to the other table.
+  EXPECT_EQ(other.Stamp(), otherStamp);
 }
 
 struct FirstWordCase {
@@ -341,6 +381,52 @@
   EXPECT_EQ(lastCall.count, 2);
 }
 
+// Each text goes to Resolve first and then to Run, which must hand its handler the very arguments
+// that Resolve announced.
+TEST_F(CommandRunTest, ResolveAnnouncesWhatRunWillDo) {
+  struct Case {
+    const char* text;
+    int32_t level;
+    const char* name;  // the command that the text resolves to
+    const char* rest;
+  };
+  const Case kCases[] = {
+      {"probe x", 75, "probe", "x"},
+      {"PrObE a  b ", 1000, "probe", "a  b "},
+      {"probe", 75, "probe", ""},
+      {"broken   x", 0, "broken", "x"},
+      // Cut after S, the nineteenth letter, just as Run cuts it.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY now", 0, "abcdefghijklmnopqrs",
+       "TUVWXY now"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    lastCall = Call();
+    const char* rest = nullptr;
+    const int slot = table.Resolve(c.text, c.level, &rest);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(slot, table.Lookup(c.name));
+    EXPECT_STREQ(rest, c.rest);
+    // Resolving alone runs nothing.
+    EXPECT_EQ(lastCall.count, 0);
+    EXPECT_EQ(table.Run(bot, "Ann", c.level, c.text), 1);
+    EXPECT_EQ(lastCall.count, 1);
+    EXPECT_EQ(lastCall.arguments, c.rest);
+  }
+}
+
+TEST_F(CommandRunTest, ResolveHoldsTheLevelToTheMinimum) {
+  const char* rest = nullptr;
+  EXPECT_EQ(table.Resolve("probe x", 74, &rest), -1);
+  EXPECT_EQ(table.Resolve("probe x", -75, &rest), -1);
+  // A minimum of 0 still shuts out a negative level.
+  EXPECT_EQ(table.Resolve("broken x", -1, &rest), -1);
+  ASSERT_GE(table.Lookup("probe"), 0);
+  EXPECT_EQ(table.Resolve("probe x", 75, &rest), table.Lookup("probe"));
+  EXPECT_STREQ(rest, "x");
+  EXPECT_EQ(lastCall.count, 0);
+}
+
 TEST_F(CommandRunTest, RegisteredNameKeepsNineteenCharacters) {
   CommandTable longNames;
   longNames.Register("abcdefghijklmnopqrstuvwxy", 0, Record);
@@ -361,6 +447,9 @@
   // The level of 1000 rules out a refusal for lack of privilege. Leading white space makes the
   // first word empty, and no empty name is registered.
   for (const char* text : {"", " probe x", "probes x", "prob x", "\tprobe"}) {
+    const char* rest = nullptr;
+    EXPECT_EQ(table.Resolve(text, 1000, &rest), -1)
+        << ::testing::PrintToString(std::string(text));
     EXPECT_EQ(table.Run(bot, "Ann", 1000, text), 0)
         << ::testing::PrintToString(std::string(text));
   }
